When the check-message or the display-loss test fails, the log gives the failed check but not what the program under test printed, or whether it was still running. For the check-message test, the device transcript is lost as well. A failure of either test should log these facts, so that it can be understood without reproducing it. Passing runs should log nothing extra.

Both tests start the real program through a local `QProcess program`. The lines that set it up give it a working directory and an environment, and choose no channel mode, so Qt's default applies: standard output and standard error are captured in the `QProcess` object instead of reaching the test log. When a check fails, the test function returns and that object is destroyed together with whatever it captured. In the check-message test the simulator also gets a `--transcript` path. That file probably lies in a temporary folder of the test, so it disappears too.

The remedy has to work for any check that comes after the process is created, because the Qt Test macros return from the function on failure. Putting the output into the message of one `QVERIFY2` would serve that single check and leave the comparisons beside it as terse as before. Forwarding the channels to the test's own output would put the program's chatter into every passing run. A small object whose destructor asks `QTest::currentTestFailed()` covers each early return and stays silent otherwise. I call it `FailureReport` and declare it directly after `program` in both tests.

The order of declaration matters. Locals are destroyed in reverse order, so the report runs while `program` still exists, and before any temporary folder declared earlier is removed. The report holds a reference to the process and its own copy of the transcript path. It distinguishes a process in the `NotRunning` state, for which it gives exit status, exit code and `errorString()`, from one that is still up, for which it gives the process id. The error string helps mainly when the program never started, since exit status and code say nothing useful then. The transcript argument is optional because the display test passes no transcript path; if the file cannot be opened, the report says so with the reason.

Take a check-message run in which the program ignores the signal after writing "waiting for answer" to standard error. Today the log has the failed check and nothing of that text. With the report, the failure is followed by "program still running, pid" and its number, then the captured standard output, then "program stderr:" with "waiting for answer" below it, then the transcript. For a display run that ends normally with code 0 where another code is expected, the report adds "program not running: exit status 0, exit code 0" with Qt's error string, and both output channels, but no transcript section.

No check changes, and neither does the way the program is started, so a run that passes now still passes and its log stays the same. Reading the captured channels empties them, which is harmless because it happens only after the test body has returned. A separate test for the report would need a deliberately failing case, which I do not want in this suite. Breaking an expected value by hand once in each test is enough to confirm that the report follows the failure message.

@@ -10,6 +10,43 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
+
+// Logs, when the test has failed, how the program stands, what it printed and
+// what its transcript (if one is kept) holds. Declare it after the process:
+// it must go first.
+class FailureReport
+{
+public:
+    explicit FailureReport(QProcess &program, const QString &transcript = QString())
+        : m_program(program), m_transcript(transcript)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_program.state() == QProcess::NotRunning)
+            qInfo("program not running: exit status %d, exit code %d (%s)",
+                  int(m_program.exitStatus()), m_program.exitCode(),
+                  qUtf8Printable(m_program.errorString()));
+        else
+            qInfo("program still running, pid %lld", static_cast<long long>(m_program.processId()));
+        qInfo("program stdout:\n%s", m_program.readAllStandardOutput().constData());
+        qInfo("program stderr:\n%s", m_program.readAllStandardError().constData());
+        if (m_transcript.isEmpty())
+            return;
+        QFile file(m_transcript);
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("transcript:\n%s", file.readAll().constData());
+        else
+            qInfo("transcript not readable: %s", qUtf8Printable(file.errorString()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QProcess &m_program;
+    const QString m_transcript;
+};
 
 // The real program against the simulated device, ended by a stop signal in
 // the middle of something that waits for the user.
@@ -93,6 +130,7 @@
                        QStringLiteral("--state %1 --transcript %2").arg(state, transcript));
 
     QProcess program;
+    const FailureReport report(program, transcript);
     program.setWorkingDirectory(working.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZEPHALINK_PATH), {"--simulate", "0x82"});
@@ -157,6 +195,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
     QProcess program;
+    const FailureReport report(program);
     program.setWorkingDirectory(working.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZEPHALINK_PATH), {"--simulate", "0x82"});
